With the report chart in curve mode, hovering shows a note and a dotted vertical line, but nothing marks the points that the counts belong to. Please emphasise the hovered point on each shown curve, in that curve's colour, so the note can be matched to the curves at a glance.

The emphasis should last only as long as the note. Today, when the pointer leaves the chart, the note goes but the dotted line, or the highlighted bar in bar mode, stays behind. These should disappear with the note, also when the axes are shown or hidden.

In curve mode, ShowCurveTip fills the note and moves the cursor, which is graph(2). It gives that graph two data points, one at zero and one at nTop, both at the hovered key, and a dotted pen. The line therefore tells the user which key is hovered, but not where the curves cross it. With both series shown, the user has to read two counts in the note and then search along the line for the two matching places.

Take a record where the fifth point has 120 people entered and 80 left, and 120 is the largest count. Hovering key 5 with both series shown writes both counts into the note and draws a line from 0 to 144, because FlowChartTop adds a fifth. Nothing is drawn specifically at 120 or at 80. With the new lines the same hover also draws a disc in g_clrFlowChart55 at (5, 120) and one in g_clrFlowChart56 at (5, 80).

The second half of the problem is in leaveEvent. It queues a replot and hides the note, but it changes neither the cursor graph nor the two hover bars. In the example, the dotted line at key 5 is still there after the pointer has gone, although no note explains it any more. The bar highlight has the same fault, since m_pOuterBar and m_pInnerBar keep their brushes. Adding discs without fixing this would leave even more behind, so I treat the lifetime of the highlight as part of the feature.

For the discs I derive CursorGraph from QCPGraph and let it draw its marks after the base class has drawn the line. This follows the way the anonymous namespace already adapts QCustomPlot classes. The marks belong to the cursor, so they share its visibility and its clipping, and SetAxisVisible already hides them through its loop over graphCount(). The size of a disc is a drawing rule in pixels, so it stays out of the data.

An obvious alternative is to give graph(2) a scatter style. That fails because its data points sit at 0 and nTop, not at the counts, and one graph has one scatter style while the two discs need different colours. Another option is two more graphs or two QCPItemTracer items. Those would be extra objects that the widget has to find again, and the class has no members for them. A specialised cursor avoids this and keeps the number of graphs at three.

The constructor therefore creates the third graph as a CursorGraph instead of calling addGraph() a third time. It stays at index 2, because a QCPGraph registers itself with the plot of its axes when it is constructed. Code that reaches the cursor through graph(2) keeps working. The static_cast back to CursorGraph is safe as long as the constructor is the place that decides what index 2 is, so I note that in the comment there.

Clearing is needed in three places, so it goes into one helper, ClearHover. It makes the cursor's pen transparent, empties the marks and makes the brushes of both hover bars transparent. The transparent pen and brushes are the means that ShowGraph already uses to make old drawings disappear. I keep the cursor's data as it is, because without a pen and without marks it paints nothing visible.

ShowGraph calls the helper because its present loop only resets pens and brushes. The new marks have their own colours, so a transparent pen on graph(2) would not remove them, and discs from an earlier curve hover would survive a switch to bars. SetAxisVisible calls it because it hides the note as well, and otherwise an old cursor could return when the graphs are made visible again. It still does not replot. In leaveEvent the helper runs before the queued replot is requested, and that replot then paints the chart without the highlight.

The next hover must bring everything back. For curves this is certain, since ShowCurveTip sets the data, the pen and the marks every time. For bars I still have to check that the hover sets both brushes on each move. It very probably does, because ShowGraph already makes these same brushes transparent and the highlight would otherwise not return after a redraw.

A few cases deserve thought. With one series shown, one mark is appended, so no disc appears for a hidden curve. If entered and left are equal at the hovered key, both discs fall on the same spot and the one for left lies on top, while the note still gives both numbers. A count of 0 puts the disc's centre on the bottom edge of the plot, so clipping probably shows its upper half, which is still enough to find the point. At the top there is normally room, since nTop lies above the largest count.

leaveEvent still returns early when m_bHover is false, so a chart with its axes hidden does no extra work on leaving. I do not change when the note itself is hidden. The highlight simply follows it in leaveEvent and SetAxisVisible. The texts of the note and the position and pen of the dotted line also stay as they are, so the discs are the one addition while the pointer is over a curve point.

A test should hover a key with both curves shown and compare the rendered image at the two count positions with the two series colours, using counts that differ clearly. It should then send a leave event and expect the cursor's pen colour to be g_clrFlowChartClear, the brushes of m_pOuterBar and m_pInnerBar to be transparent, and the note to be hidden. A second hover after that should show the line and the discs again. Finally, a curve hover followed by ShowGraph in bar mode should leave no disc in the image.

@@ -24,6 +24,9 @@
 const int kMinBarPixels = 5;
 // The outline of the hovered bar, on its top and both sides.
 const int kOutlinePixels = 2;
+// The disc on a hovered curve point: its radius and the width of its rim.
+const int kMarkRadiusPixels = 5;
+const int kMarkRimPixels = 1;
 const int kNoteOffsetY = 10;
 
 // Bars whose minimum height and outline are drawing rules in pixels, so the data keeps the real
@@ -81,6 +84,49 @@
     int getSubTickCount(double) override { return 0; }
 };
 
+// The cursor line of the curves, with a disc on each hovered point. The discs are sized in pixels
+// and drawn over the line.
+class CursorGraph : public QCPGraph
+{
+public:
+    struct Mark
+    {
+        QPointF point; // key and count
+        QColor color;
+    };
+
+    CursorGraph(QCPAxis* pKeyAxis, QCPAxis* pValueAxis) : QCPGraph(pKeyAxis, pValueAxis) {}
+
+    void SetMarks(const QVector<Mark>& marks) { m_marks = marks; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        if (!mKeyAxis || !mValueAxis)
+            return;
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(QPen(g_clrFlowChart57, kMarkRimPixels));
+        for (const Mark& mark : m_marks) {
+            painter->setBrush(QBrush(mark.color));
+            painter->drawEllipse(coordsToPixels(mark.point.x(), mark.point.y()), kMarkRadiusPixels,
+                                 kMarkRadiusPixels);
+        }
+    }
+
+private:
+    QVector<Mark> m_marks;
+};
+
+// Makes the cursor with its discs and the hovered bar disappear at the next replot.
+void ClearHover(QCPGraph* pCursor, QCPBars* pOuterBar, QCPBars* pInnerBar)
+{
+    pCursor->setPen(QPen(g_clrFlowChartClear));
+    static_cast<CursorGraph*>(pCursor)->SetMarks({});
+    pOuterBar->setBrush(QBrush(g_clrFlowChartClear));
+    pInnerBar->setBrush(QBrush(g_clrFlowChartClear));
+}
+
 } // namespace
 
 CustomPlotEx::CustomPlotEx(QWidget* parent)
@@ -100,10 +146,10 @@
     m_pLeftBars = new CountBars(xAxis, yAxis, 0);
     m_pOuterBar = new CountBars(xAxis, yAxis, kOutlinePixels);
     m_pInnerBar = new CountBars(xAxis, yAxis, 0);
-    // entered, left, the cursor line
+    // entered, left, and the cursor: graph(2) is always a CursorGraph
     addGraph();
     addGraph();
-    addGraph();
+    new CursorGraph(xAxis, yAxis);
 }
 
 CustomPlotEx::~CustomPlotEx() = default;
@@ -185,6 +231,7 @@
     for (QCPBars* pBars : {m_pEnterBars, m_pLeftBars, m_pOuterBar, m_pInnerBar})
         pBars->setVisible(bVisible);
     m_pNote->hide();
+    ClearHover(graph(2), m_pOuterBar, m_pInnerBar);
     m_bHover = bVisible;
 }
 
@@ -226,7 +273,8 @@
     }
 
     // Whatever the other mode, or the hover, drew disappears.
-    for (QCPBars* pBars : {m_pEnterBars, m_pLeftBars, m_pOuterBar, m_pInnerBar})
+    ClearHover(graph(2), m_pOuterBar, m_pInnerBar);
+    for (QCPBars* pBars : {m_pEnterBars, m_pLeftBars})
         pBars->setBrush(QBrush(g_clrFlowChartClear));
     for (int i = 0; i < graphCount(); ++i)
         graph(i)->setPen(QPen(g_clrFlowChartClear));
@@ -326,6 +374,8 @@
     QCustomPlot::leaveEvent(event);
     if (!m_bHover)
         return;
+    // The highlight goes with the note.
+    ClearHover(graph(2), m_pOuterBar, m_pInnerBar);
     replot(rpQueuedReplot);
     m_pNote->hide();
 }
@@ -363,16 +413,24 @@
 
 void CustomPlotEx::ShowCurveTip(int nKey, bool bShowEnter, bool bShowLeft)
 {
-    if (bShowEnter)
-        m_pNote->SetEnterText(tr("Total People Entered: %1").arg(m_data.m_nEnter[nKey - 1]));
-    if (bShowLeft)
-        m_pNote->SetLeftText(tr("Total People Left: %1").arg(m_data.m_nLeave[nKey - 1]));
+    QVector<CursorGraph::Mark> marks;
+    if (bShowEnter) {
+        const quint32 nEntered = m_data.m_nEnter[nKey - 1];
+        m_pNote->SetEnterText(tr("Total People Entered: %1").arg(nEntered));
+        marks.append(CursorGraph::Mark{QPointF(nKey, nEntered), g_clrFlowChart55});
+    }
+    if (bShowLeft) {
+        const quint32 nLeft = m_data.m_nLeave[nKey - 1];
+        m_pNote->SetLeftText(tr("Total People Left: %1").arg(nLeft));
+        marks.append(CursorGraph::Mark{QPointF(nKey, nLeft), g_clrFlowChart56});
+    }
 
     const quint32 nTop =
         FlowChartTop(GetMaxValue(m_data.m_nEnter, m_data.m_nLeave, static_cast<quint32>(PointCount(m_data))));
-    QCPGraph* pCursor = graph(2);
+    CursorGraph* pCursor = static_cast<CursorGraph*>(graph(2));
     pCursor->setData(QVector<double>{double(nKey), double(nKey)}, QVector<double>{0.0, double(nTop)}, true);
     pCursor->setPen(QPen(QBrush(g_clrFlowChart57), 1, Qt::DotLine));
+    pCursor->SetMarks(marks);
 }
 
 void CustomPlotEx::ShowBarTip(double dKeyCentre, bool bShowEnter, bool bShowLeft)
